On the turn facing a bet, a seat that has already put in 75% or more of its stack at the deal is excused from the top-pair overbet fold. A later lay-down can still fold the same hand for a small remainder of its stack. Such a seat should stop laying top pair down on calm boards. On a dangerous board it should still call heads-up, with a good draw, or at pot odds of 4 or better. Where it raises today, it should move all-in. Committed Dead Money seats should follow the same calling terms but keep their own raise sizes.

The overbet fold at the top of `LaysDown` already accepts that a seat can be too deep in the pot to fold: it requires `CommitmentRatio() < 0.75`. That test belongs to this one rule, though. When it spares the hand, control simply moves on to the next lay-down, and that rule folds once 21 big blinds went in on the flop and the call is above 14. Commitment has no part in the description of that rule, so the protection lasts for exactly one condition.

Take a big blind of 20 and a seat that started the hand with 1200, has put in 900 and has 300 behind. Its commitment is exactly 0.75, so the overbet fold cannot fire. If at least 420 of those chips went in on the flop and it faces a bet of 300, the call is 15 big blinds and the second rule folds top pair unless its strong-hand exception applies. With 1800 in the middle before the bet, the seat gives up a pot of 2100 to save 300, which is pot odds of 7.

The dangerous-board block is harsher still, because it ignores the size of the call except in its bluff raise. With the same big blind, a seat that started with 1000 and has 800 in the pot faces a bet of 100 heads-up, and the pot is 1700 with that bet. If the board is dangerous and the bluff raise does not apply, the hand ends in the `Z0028` fold at pot odds of 17. Top pair does not need to win often to make that call right.

I want commitment to be decided once, before any lay-down runs, instead of being repeated inside each rule. `TopPair` is the natural place, since it already sends a Dead Money seat away before the lay-downs. A committed seat on a calm board goes straight to `ValuePlays`, which calls or raises and never folds. The bound stays at 0.75, and a ratio of exactly 0.75 counts as committed, which matches the strict comparison used today.

The alternative is to add the commitment test to every fold condition. That would spread one decision over many rules, and the next lay-down somebody writes could easily miss it. With the decision in `TopPair`, `LaysDown` only runs for seats that are not committed, so its own ratio test becomes redundant. I take it out and correct the comment above it, so that the bound lives in a single constant.

Skipping the lay-downs cannot mean skipping the look at the board. `ValuePlays` relies on never seeing a dangerous board, because `LaysDown` ends every one of them in a bluff raise or a fold. If I sent committed seats there unchecked, it could raise top pair for value where a flush or straight is likely. `TopPair` therefore asks `DangerousBoard` itself for a committed seat and gives that case its own short function.

On such a board I do not want an unconditional call either. Heads-up there is one hand to beat, and the pot already holds most of the seat's stack, so it calls. With more than two in hand, the chance that somebody holds the better hand grows, so the seat needs a good draw or pot odds of at least 4. If it has neither, it still folds with the `Z0028` text. In a few cases that text replaces the note of an earlier lay-down that would have fired first.

The pot odds need a little care for short stacks. When the stack does not cover the bet, the shared calculation subtracts the uncovered part from the pot but still divides by the full amount to call. A pot of 300 facing 120 with a stack of 100 gives 2.33, which is lower than the price the seat really gets. That makes the multi-way test cautious, and I accept it there. Heads-up the test is not consulted, so a bet larger than the remaining stack cannot turn the call into a fold.

The existing mid-size bluff raise on a dangerous board should survive. It depends on the user holding the lead, being hyper-aggressive and stabbing often, and none of that changes because the seat is committed. I move its condition into a named predicate so that both paths read the same test. The seat that is not committed keeps the mid-size raise, and the committed one moves all-in.

The raises in `ValuePlays` have a related weakness. Suppose a seat started with 1000 at a big blind of 50, has 800 in and 200 behind, and reaches the medium raise with a pair of aces and a king kicker against a bet of 100. Today it asks for `SizeWord::kMedium`, which may leave a few chips behind that it could never sensibly fold later. With the change it goes all-in for its 200. Below the bound, the same rule still asks for the medium size.

I route each raise in `ValuePlays` through one helper that picks between the all-in and the named size. The choice between calling and raising stays where it is, so the conditions around the raises do not move. The small bluff and the kill-draws raise go through the helper as well, because a small raise from a committed seat has the same problem. `AllIn` already belongs to the actions these rules use, so nothing new is needed outside this code.

A Dead Money seat has its own list with two folds, and both can throw away a committed stack. Its overbet fold gains the commitment test, so such a seat goes on to its usual board check and raises or calls. On a dangerous board it calls on the same terms as the other seats; if those terms fail, its old rule about one other player and half the tolerance still decides. I leave its raise sizes alone, since clumsy sizing suits that kind of player.

The tolerance still has to be computed first in `TopPair`, before the new branch, so that anything `TopPairTolerance` does happens in the same order for every seat. The all-in probably skips a random draw that sizing a raise would make, so a committed seat's raise may shift later rolls in a scripted hand. That only concerns hands whose play is meant to change. Whether the post-pass touches any of these calls afterwards still has to be checked, though it probably treats them like other finished actions.

Tests should pin the bound from both sides: at a commitment of 0.74 the lay-downs act as before, and at 0.75 the calm-board hand is not folded. On a dangerous board, a committed seat should call heads-up, fold three-handed at pot odds of 3.99 without a draw, and call at 4.00 or with a good draw. One case should show the all-in replacing a medium raise. Two more should cover the Dead Money seat, one for each of its folds.

@@ -1,5 +1,5 @@
-// The top-pair branch of the turn facing a bet: the lay-downs, then the value plays; a Dead
-// Money seat has its own short list.
+// The top-pair branch of the turn facing a bet: the lay-downs, then the value plays. A seat
+// committed to the pot skips the lay-downs, and a Dead Money seat has its own short list.
 #include "ai/common/computer_player_frame.h"
 #include "ai/postflop/frame/postflop_actions.h"
 #include "ai/postflop/turn_vs_bet/turn_sections.h"
@@ -52,12 +52,61 @@
   return !calm || v.WheelBoard();
 }
 
-// The lay-downs before the value plays; true when a rule acted.
+// The share of its stack at the deal from which a seat counts as committed to the pot. With so
+// little left behind, the chips a fold saves are worth less than top pair's share of the pot.
+constexpr double kCommittedShare = 0.75;
+
+// The pot odds, in hundredths, at which a committed seat calls on a dangerous board with more
+// than two in hand and no good draw.
+constexpr int64_t kCommittedMultiWayOdds = InHundredths(Dec("4"));
+
+constexpr const char* kDangerousBoardNote = "Laying down big hand (Z0028).";
+constexpr const char* kCommittedCallNote =
+    "Calling with top pair on a dangerous board, too committed to fold (TP:7501).";
+constexpr const char* kCommittedAllInNote =
+    "Moving all-in with top pair, too committed to leave chips behind (TP:7502).";
+
+// A share of exactly 0.75 counts as committed.
+bool PotCommitted() {
+  return CommitmentRatio() >= kCommittedShare;
+}
+
+// A raise of the named size, or the whole stack for a committed seat: it could not fold the
+// rest later anyway.
+bool RaiseOrMoveAllIn(const TurnView& v, SizeWord size) {
+  if (PotCommitted()) return AllIn(v, kCommittedAllInNote);
+  return Raise(v, size);
+}
+
+// The bluff raise on a dangerous board. It needs a pair of 13 or more, the user holding the lead,
+// a hyper-aggressive user, exactly one entered, a stab rate above 0.35, and pot odds that justify
+// any sizeable bet.
+bool BluffRaisesDangerousBoard(const TurnView& v) {
+  return v.c.humanHoldsLead && v.pairRank >= 13 && v.entered == 1 &&
+         !(v.ToCallAbove(6) && v.betRatio > 0.35 && !v.PotOddsAtLeast(InHundredths(Dec("4")))) &&
+         v.stab > 0.35 && v.c.hyperAggressiveHuman;
+}
+
+// Whether a committed seat calls on a dangerous board. Heads-up it does at any price. With more
+// in hand a better hand is likelier, so it needs a good draw or the pot odds.
+bool CommittedSeatCalls(const TurnView& v) {
+  return v.inHand <= 2 || v.c.draws.Any() || v.PotOddsAtLeast(kCommittedMultiWayOdds);
+}
+
+// A committed seat on a dangerous board: the bluff raise as an all-in, the call, or the fold.
+GridResult CommittedOnDangerousBoard(const TurnView& v) {
+  if (BluffRaisesDangerousBoard(v)) return Acted(RaiseOrMoveAllIn(v, SizeWord::kMidsizeBluff));
+  if (CommittedSeatCalls(v)) return Acted(Call(v, kCommittedCallNote));
+  return Acted(Fold(kDangerousBoardNote));
+}
+
+// The lay-downs before the value plays, for a seat that is not committed to the pot; true when a
+// rule acted.
 bool LaysDown(const TurnView& v, double tolerance) {
-  // Overbet fold: a bet ratio above 1.15 and a call above tolerance, with commitment under 0.75,
-  // no draw, pot odds under 3.5 and more than 12 big blinds behind.
+  // Overbet fold: a bet ratio above 1.15 and a call above tolerance, with no draw, pot odds under
+  // 3.5 and more than 12 big blinds behind.
   if (v.betRatio > 1.15 && v.ToCallAbove(tolerance) && !OverbetException(v) &&
-      CommitmentRatio() < 0.75 && !v.c.draws.Any() && !v.PotOddsAtLeast(InHundredths(Dec("3.5"))) &&
+      !v.c.draws.Any() && !v.PotOddsAtLeast(InHundredths(Dec("3.5"))) &&
       v.c.stackInBigBlinds > 12) {
     return Fold("Overbet protection: I'm folding Top Pair (B7897).");
   }
@@ -83,16 +132,11 @@
     return Fold("Laying down top pair to dangerous conditions (AI:8732).");
   }
   // Every dangerous board ends the lay-downs here, with either a mid-size bluff raise or a fold.
-  // ValuePlays therefore never sees one. The raise needs the user holding the lead, a
-  // hyper-aggressive user, exactly one entered, a stab rate above 0.35, and pot odds that justify
-  // any sizeable bet.
+  // ValuePlays therefore never sees one: TopPair settles a committed seat's dangerous board
+  // before it gets there.
   if (DangerousBoard(v)) {
-    if (v.c.humanHoldsLead && v.pairRank >= 13 && v.entered == 1 &&
-        !(v.ToCallAbove(6) && v.betRatio > 0.35 && !v.PotOddsAtLeast(InHundredths(Dec("4")))) &&
-        v.stab > 0.35 && v.c.hyperAggressiveHuman) {
-      return Raise(v, SizeWord::kMidsizeBluff);
-    }
-    return Fold("Laying down big hand (Z0028).");
+    if (BluffRaisesDangerousBoard(v)) return Raise(v, SizeWord::kMidsizeBluff);
+    return Fold(kDangerousBoardNote);
   }
   if (v.boardValue >= 110 && v.boardValue < 200) {
     const bool preflopRaise = v.preflopRaises > 0;
@@ -119,8 +163,9 @@
   return false;
 }
 
-// Every path ends in Acted(Call) or Acted(Raise), so this always acts. The calls come first;
-// raises are reached only when no call rule matched.
+// Every path ends in a call or a raise, so this always acts and never folds. The calls come
+// first; raises are reached only when no call rule matched. A committed seat moves all-in where
+// another seat raises.
 GridResult ValuePlays(const TurnView& v) {
   const int32_t raises = v.postflopRaises;
   if (v.c.reraisedPotCaution && v.pairRank <= 12 && v.ToCallAbove(10.5)) return Acted(Call(v));
@@ -133,7 +178,7 @@
       (v.threeHigh && v.flopChecked)) {
     const bool killDraws =
         v.boardValue < 208 && raises == 0 && v.pairRank >= 12 && v.kicker >= 12 && v.inHand == 2;
-    return Acted(killDraws ? Raise(v, SizeWord::kKillDraws) : Call(v));
+    return Acted(killDraws ? RaiseOrMoveAllIn(v, SizeWord::kKillDraws) : Call(v));
   }
   // g fails with two or more raises, or in a cash game with a raise and a call above 10.5. It then
   // calls unless the hand is pair 13 or more with kicker 12 or more, heads-up, facing a call of 14
@@ -153,32 +198,38 @@
   if ((v.c.toCallInBigBlinds < 6 && raises == 0 && v.pairRank >= 12 && v.kicker >= 12 &&
        v.inHand == 2) ||
       (v.pairRank >= 3 * v.inHand + 2 && v.flopChecked)) {
-    return Acted(Raise(v, SizeWord::kMedium));
+    return Acted(RaiseOrMoveAllIn(v, SizeWord::kMedium));
   }
   if (v.pairRank == v.streetCardRank) {
     // The pair matches the rank of the street card. It takes a small bluff raise only heads-up
     // with at most one raise.
-    return Acted(raises <= 1 && v.inHand == 2 ? Raise(v, SizeWord::kSmallBluff) : Call(v));
+    return Acted(raises <= 1 && v.inHand == 2 ? RaiseOrMoveAllIn(v, SizeWord::kSmallBluff)
+                                              : Call(v));
   }
   if (v.c.draws.Any() && !v.flopChecked) return Acted(Call(v));
-  if (v.pairRank == 14 && raises <= 1 && v.kicker >= 11) return Acted(Raise(v, SizeWord::kMedium));
-  if (v.kicker >= 13 && raises == 0) return Acted(Raise(v, SizeWord::kMedium));
+  if (v.pairRank == 14 && raises <= 1 && v.kicker >= 11) {
+    return Acted(RaiseOrMoveAllIn(v, SizeWord::kMedium));
+  }
+  if (v.kicker >= 13 && raises == 0) return Acted(RaiseOrMoveAllIn(v, SizeWord::kMedium));
   // Pair 12 with no raise ends in a medium raise, and pair 13 or any raise ends in a call.
-  return Acted(v.pairRank > 12 || raises > 0 ? Call(v) : Raise(v, SizeWord::kMedium));
+  return Acted(v.pairRank > 12 || raises > 0 ? Call(v) : RaiseOrMoveAllIn(v, SizeWord::kMedium));
 }
 
 GridResult DeadMoneyTopPair(const TurnView& v, double tolerance) {
   // Dead Money's overbet fold needs a call above tolerance + 10 and a bet ratio above 1.25. A
-  // quiet board spares pair 11 or more with kicker 12 or more.
-  if (v.ToCallAbove(tolerance + 10) && v.betRatio > 1.25 &&
+  // quiet board spares pair 11 or more with kicker 12 or more, and a committed seat is spared on
+  // any board. Its raises below keep their sizes even when it is committed.
+  if (!PotCommitted() && v.ToCallAbove(tolerance + 10) && v.betRatio > 1.25 &&
       !((v.boardValue <= 109 || v.boardValue >= 300) && v.c.humanInHand && v.pairRank >= 11 &&
         v.kicker >= 12 && v.maxSuitCount < 3 && v.gutshotRank <= 12 && v.entered <= 2)) {
     return Acted(Fold());
   }
   if ((v.boardValue > 210 && v.boardValue < 300) || v.maxSuitCount == 4 ||
       (v.longestRun == 4 && v.boardRank[3] >= 7) || v.gutshotRank > 10 || v.WheelBoard()) {
-    // On a dangerous board it calls only with exactly one other player and a call of at most half
-    // the tolerance.
+    // On a dangerous board a committed seat calls on the same terms as any other personality.
+    if (PotCommitted() && CommittedSeatCalls(v)) return Acted(Call(v, kCommittedCallNote));
+    // Otherwise it calls only with exactly one other player and a call of at most half the
+    // tolerance.
     return Acted(v.ToCallAbove(tolerance / 2) || v.c.otherPlayers != 1 ? Fold() : Call(v));
   }
   if (v.pairRank >= 13) return Acted(v.kicker < 10 ? Call(v) : Raise(v, SizeWord::kMedium));
@@ -194,6 +245,11 @@
   // ValuePlays.
   const double tolerance = TopPairTolerance(v);
   if (v.deadMoney) return DeadMoneyTopPair(v, tolerance);
+  // A committed seat skips LaysDown. A dangerous board is still settled apart, because ValuePlays
+  // would raise there for value.
+  if (PotCommitted()) {
+    return DangerousBoard(v) ? CommittedOnDangerousBoard(v) : ValuePlays(v);
+  }
   if (LaysDown(v, tolerance)) return GridResult::kActed;
   return ValuePlays(v);
 }
